A forwarded read of temperatures can be answered from a poll taken before the station was written to. A Modbus TCP client that changes an offset and reads back gets the old temperature, as if the write had done nothing. A forwarded read should not get a reading from before a write already sent to that station, nor overtake a forwarded write still waiting for it.

Forward answers a read of temperatures from s.temperatures whenever that vector is not empty and CachedTemperatures accepts the poll's age. Age is the only measure of freshness, and a write also makes the reading out of date. RunWrite sends a checked set and RunForward sends another master's request, and neither touches the station's temperatures. An offset or a sensor type probably changes what the module reports straight away, so the kept registers describe the module as it was before the write.

Take cacheMs at 1000 and a poll at 12000 that brings 235 for a channel whose offset is 0. A client writes an offset of 10 tenths at 12300, gets its reply, and reads the temperatures at 12400. The poll is 400 ms old, so the present code answers 235. With the new code the vector is empty after the write, the read goes on the line, and the module answers for itself, presumably with 245. The second case needs no completed write. If a client sends the write and then the read while a poll is on the line, the write waits in forwards_ and the read is answered at once from the older poll, although forwarded requests are meant to go out in the order they came. The new check finds the waiting write for the same request.station and queues the read behind it.

I empty the temperatures when the write's job starts sending, not when its reply arrives. The arbiter runs one job at a time, so no poll can refill them until the write has ended, and a read that arrives in the meantime queues instead of getting the old value. It also covers a write that gets no answer, since the module may have made it anyway. The price is that a refused write empties them too, which costs at most a few reads on the line until the next poll. I could limit this to the registers that affect a temperature, but that would put a list of registers in the bus that has to follow the module's, only to save those few reads.

The check in Forward is still needed, because emptying the vector when the write is queued would not be enough: a poll may run before the write's turn and fill it again. A forwarded write whose client has gone is cancelled before anything is sent, so the temperatures stay in that case, because nothing in the module changed. Reads waiting in forwards_ do not hold back a cached answer, and neither do writes for another station.

A test should poll a station, forward a write, then forward a read within cacheMs and expect that read on the line. The same should hold after a set from the broker, and for a read forwarded while the write is still waiting. It should also pin down that two reads in a row are still answered from the poll, and that a waiting write for one station leaves another station's cached answers alone.

@@ -123,6 +123,11 @@
     writes_.erase(found);
     const StationConfig& station = config_.stations[static_cast<size_t>(index)];
     const commission::Setting& setting = commission::Settings()[static_cast<size_t>(write.ask.setting)];
+    // The set may change what the module reads out (an offset, a sensor type), so the last poll's
+    // temperatures must not answer a forwarded read any more. Emptied before the write is sent: no
+    // poll can fill them again until this job has ended, and a write without an answer may have been
+    // made all the same.
+    stations_[static_cast<size_t>(index)].temperatures.clear();
     commission::WriteChecked(
         [this, index](const engine::Request& request, engine::RequestEngine::Done done) {
             line_.Submit(request, [this, index, done = std::move(done)](const engine::Reply& reply) {
@@ -165,7 +170,18 @@
         return;
     }
     const Station& s = stations_[static_cast<size_t>(station)];
-    if (!s.temperatures.empty()) {
+    // A forwarded write still waiting for this station goes out before this request, so a reading
+    // from before that write is no answer to it. RunForward empties the temperatures only when the
+    // write's turn comes, and a poll may fill them until then.
+    bool writeAhead = false;
+    for (const auto& entry : forwards_) {
+        const engine::Request& waiting = entry.second.request;
+        if (waiting.station == request.station && waiting.function != engine::kReadHolding) {
+            writeAhead = true;
+            break;
+        }
+    }
+    if (!writeAhead && !s.temperatures.empty()) {
         // The age is counted on NowMs's steady clock: a reading from 12000 asked for at 12400 is
         // 400 ms old. An answer from here takes no turn on the line and says nothing about
         // availability.
@@ -197,6 +213,10 @@
         JobDone();
         return;
     }
+    // As in RunWrite: what was read before a write no longer answers for the station. A write
+    // cancelled above was never sent and leaves the temperatures as they are.
+    if (forward.request.function != engine::kReadHolding)
+        stations_[static_cast<size_t>(index)].temperatures.clear();
     line_.Submit(forward.request, [this, index, done = std::move(forward.done)](const engine::Reply& reply) {
         Heard(index, reply);
         done(reply);
